Full-screen mode mishandles a minimised game window. If the window is minimised when it enters the mode, leaving the mode sends it back to the taskbar, and a window that was maximised before that does not come back maximised. If the window is minimised while in the mode and the page ends its own full screen, the window opens over whatever the player is doing and takes the keyboard.

Leaving should bring an open window back normal or maximised, as it was before any minimising. A minimised window should stay minimised, with its earlier placement waiting for its next restore.

Full-screen mode promises a way back to the placement the window had before. That promise rests on two calls: Enter fills m_wpSaved with GetWindowPlacement, and Leave hands the same structure to SetWindowPlacement. A window placement holds more than a rectangle, because its showCmd also says whether the window is minimised, normal or maximised. Neither call considers the minimised state, and it goes wrong at both ends of the mode.

Take the entry first. The page's full-screen request reaches the window as a posted message, so the player can minimise the window between asking and the message being handled. GetWindowPlacement then reports SW_SHOWMINIMIZED, and that value is kept as the state to return to. When the player later presses Esc on a window that covers the screen, Leave applies it and the game drops to the taskbar. Nobody leaving full screen wants that.

A concrete case shows the maximised variant. Suppose the window was maximised and then minimised, so the system reports showCmd 2 (SW_SHOWMINIMIZED) with WPF_RESTORETOMAXIMIZED in flags. At present WasMaximized() compares 2 with SW_SHOWMAXIMIZED, which is 3, and answers false. The SW_MAXIMIZE step is therefore skipped and SetWindowPlacement minimises the window. With the state translated on entry, the saved showCmd is 3, WasMaximized() answers true, and Leave maximises the window directly. Without the flag, the saved showCmd becomes 1 (SW_SHOWNORMAL) and the window returns to its normal rectangle.

I want that translation where the placement is saved, not in Leave. WasMaximized() reads m_wpSaved.showCmd, so a corrected value there serves every reader, while a correction in Leave would keep the wrong answer for the whole time in the mode. The flags can be cleared at the same point, since they describe the next restore of a minimised window and the saved placement no longer describes one. A window that is not minimised on entry keeps exactly the placement the system reports.

The other end is a window minimised while the mode is on. The page can end its own full screen at that moment, and when the mode was entered for the page, that leads to Leave. With a saved showCmd of 1, the present code calls SetWindowPlacement with SW_SHOWNORMAL, which opens the window, and then GiveKeysToPage. The player has put the game away and gets it back on top of other work. If the saved state is maximised, ShowWindow with SW_MAXIMIZE does the same even earlier.

One option is to postpone leaving until the window is restored. That would keep the mode active after the page has finished with it and would need another piece of state to remember the pending exit. Win32 already offers what is needed: SetWindowPlacement with SW_SHOWMINIMIZED stores a new normal rectangle for a window that stays minimised, and WPF_RESTORETOMAXIMIZED makes its next restore a maximised one. So Leave can finish at once, passing showCmd 2 with flags 0 for the saved normal window, or with the maximise flag for a saved maximised one. The SW_MAXIMIZE step and the keyboard hand-over then apply only to a window that is open.

Whether the window is minimised has to be read before the style is written. The minimised state is itself a style bit, WS_MINIMIZE, and SetWindowLongW replaces the whole style. Writing m_windowedStyle alone could make the system treat the window as open while it still sits in the taskbar. Leave therefore asks IsIconic first and includes WS_MINIMIZE in the style when the answer is yes.

Cover has the same hazard. It is part of each layout pass in the mode, and it writes kFullScreenStyle, which has no WS_MINIMIZE, before resizing the window to the screen. A layout pass on a minimised window could therefore erase the very state Leave needs to read. A minimised window covers nothing, so Cover can return early. Restoring the window changes its size, which probably triggers another layout pass and so another Cover; that is worth checking in the game window.

The rest of Leave's sequence can stay. The layout pass and CloseBar still run in both cases, so no bar outlives the mode. Entering the mode keeps its present meaning too: a request to fill the screen still puts the window over the screen, even from the taskbar. Only the placement remembered for afterwards differs.

Tests should enter with a normal window minimised and with a maximised window minimised, leave, and expect the window open in the normal and the maximised state respectively. Two more should enter from each state, minimise inside the mode and leave, expecting IsIconic to hold, no call to GiveKeysToPage, and the earlier state after a restore. The ordinary round trips without minimising should be pinned as well, since their results must not change.

@@ -8,6 +8,29 @@
 
 constexpr DWORD kFullScreenStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;  // 0x86000000
 static_assert(kFullScreenStyle == 0x86000000);
+
+// The placement leaving the mode gives back to `hwnd`. A window minimised
+// at the moment counts as what restoring it would make of it: the player
+// who leaves full screen wants the game on the screen, not in the taskbar.
+WINDOWPLACEMENT PlacementToReturnTo(HWND hwnd) {
+    WINDOWPLACEMENT wp{};
+    wp.length = sizeof(WINDOWPLACEMENT);
+    ::GetWindowPlacement(hwnd, &wp);
+    if (wp.showCmd == SW_SHOWMINIMIZED) {
+        const bool maximized = (wp.flags & WPF_RESTORETOMAXIMIZED) != 0;
+        wp.showCmd = maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+        wp.flags = 0;
+    }
+    return wp;
+}
+
+// `saved` for a window that stays minimised: the next restore brings it
+// back to the saved rectangle, or to maximised.
+WINDOWPLACEMENT MinimizedPlacement(WINDOWPLACEMENT saved) {
+    saved.flags = saved.showCmd == SW_SHOWMAXIMIZED ? WPF_RESTORETOMAXIMIZED : 0;
+    saved.showCmd = SW_SHOWMINIMIZED;
+    return saved;
+}
 
 }  // namespace
 
@@ -21,8 +44,7 @@
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &workArea, 0);
     m_bActive = true;
 
-    m_wpSaved.length = sizeof(WINDOWPLACEMENT);
-    ::GetWindowPlacement(m_hWnd, &m_wpSaved);
+    m_wpSaved = PlacementToReturnTo(m_hWnd);
 
     const int sw = ::GetSystemMetrics(SM_CXSCREEN);
     const int sh = ::GetSystemMetrics(SM_CYSCREEN);
@@ -62,19 +84,30 @@
         m_bPageFullScreen = false;
         m_window.EndPageFullScreen();
     }
-    ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(m_windowedStyle));
+    // The page can end its full screen while the window is minimised. The
+    // state is a style bit as well, so it is read before the style is
+    // written, and written along with it.
+    const bool minimized = ::IsIconic(m_hWnd) != FALSE;
+    const DWORD style = minimized ? (m_windowedStyle | WS_MINIMIZE) : m_windowedStyle;
+    ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(style));
     m_bActive = false;
     // A window that was maximised goes straight back to maximised: passing
     // through its normal rectangle first lets a window manager report that
     // move late and restore the window again.
-    if (WasMaximized()) ::ShowWindow(m_hWnd, SW_MAXIMIZE);
-    ::SetWindowPlacement(m_hWnd, &m_wpSaved);
+    if (WasMaximized() && !minimized) ::ShowWindow(m_hWnd, SW_MAXIMIZE);
+    // A minimised window stays so, with the placement kept for its restore.
+    const WINDOWPLACEMENT wp = minimized ? MinimizedPlacement(m_wpSaved) : m_wpSaved;
+    ::SetWindowPlacement(m_hWnd, &wp);
     m_window.LayOutNow();
     CloseBar();
-    m_window.GiveKeysToPage();
+    // The player is elsewhere while the window is minimised: no keys then.
+    if (!minimized) m_window.GiveKeysToPage();
 }
 
 void FullScreenMode::Cover() {
+    // A minimised window covers nothing, and the style below would take its
+    // minimised state away.
+    if (::IsIconic(m_hWnd)) return;
     ::SetWindowLongW(m_hWnd, GWL_STYLE, static_cast<LONG>(kFullScreenStyle));
     ::SetWindowPos(m_hWnd, HWND_NOTOPMOST, 0, 0, ::GetSystemMetrics(SM_CXSCREEN),
                    ::GetSystemMetrics(SM_CYSCREEN), 0);
